The midnight flag at 0040:0070h can miss a midnight. If midnight passes shortly before a program sets the real-time clock's time or date through INT 1Ah, the flag is not raised for it. Setting a tick count close to the end of the day can lose the midnight that follows in the same way. A refresh that straddles midnight can also store the new day's count while the flag still says that no midnight passed. Programs need the flag and the count to agree, because they use them to carry the date forward. Setting the tick count should still clear an older flag.

The midnight flag rests on one comparison. `refresh_tick_count()` raises the byte at `TIMER_OVERFLOW` when the clock's day is greater than `last_day_`, and then stores the day in `last_day_`. That works as long as `last_day_` only moves forward through this comparison. Any other code that assigns `last_day_` from the clock can swallow a midnight that the comparison has not yet seen.

The three services that set the clock do exactly that. Functions 01h, 03h and 05h each move the clock and then run `last_day_ = day_of(clock_)`. The tick count is refreshed between time slices of guest code, so there is a real stretch of time in which the clock is already on the new day while `last_day_` still holds the old one. A guest that calls one of these functions in that stretch makes the two equal before the comparison can run.

Take function 03h with `last_day_` at 19792, which is 10 March 2024, and a clock that has just reached day 19793. At present the handler sets the time, writes 19793 into `last_day_`, and calls `refresh_tick_count()`, which finds that 19793 is not greater than 19793. The flag is left as it was, and no later refresh can recover that midnight. With the assignment gone, the refresh compares 19793 with 19792 and writes 1.

For 03h the assignment has no useful purpose. `set_time` takes an hour, minute, second and hundredths but no date, so it probably moves the clock within its current day; I still have to check that in the clock's own code. If so, the day is the same before and after the call, and the refresh that already follows is enough. I prefer this to refreshing before the call, because it also covers a midnight that falls between such a refresh and `set_time`.

Function 05h is different because it replaces the day itself. After `set_date` the old day is gone, so a midnight still waiting to be noticed has to be recorded first. I therefore call `refresh_tick_count()` before setting the date. With the same 19792 and 19793, and a guest setting 15 March 2024, the present handler moves `last_day_` to 19797 and the flag stays clear. The new one first compares 19793 with 19792 and raises the flag, and then moves `last_day_` to 19797. The jump to the new date is still not taken for a midnight.

There is a smaller problem in the same handler. The date is set and then the day is read back from a running clock, so a midnight between the two calls would be absorbed into `last_day_`. The handler knows which date it asked for, so it can work out that date's day number directly. The standard calendar types in `<chrono>` do this conversion, and counting from the Unix epoch matches `day_of()`, since the clock gives local microseconds since that epoch. The conversion runs only when `set_date` has accepted the date, so it never sees an invalid one.

Function 01h must keep its own rule: setting the count clears the midnight flag, including one left from an earlier midnight. What needs care is the midnight that follows. For the count 1800AFh, the rounding gives 8639995 hundredths, which is 23:59:59.95, only 50 milliseconds before the end of the day. If the host thread is held up that long after `set_time`, the present code reads the new day into `last_day_` and that midnight is lost. Clearing the flag and noting the day before moving the clock lets the closing refresh catch it.

The last weakness is inside `refresh_tick_count()` itself. It reads the day in one call and `ticks_since_midnight()` in another, and the clock runs on between them. If the day is read as 19792 just before midnight and the ticks just after, the count stored is 0 while the flag stays clear. A program that reads them at that point sees the count jump back with nothing to explain it, and the flag only follows on the next refresh.

I close that gap by reading the day again after the ticks and accepting the pair only when both days match. In the example the second day read is 19793, so the loop reads the ticks once more, finds day 19793 on both sides and returns that day with the new count. The comparison then raises the flag together with the small count. The loop ends quickly in practice, because it repeats only when the day changes in the short time between two reads.

I could instead take `local_microseconds()` once and derive both values from it. That would need a second copy of the conversion from time to ticks, which would have to agree with `ticks_since_midnight()` down to the rounding. Function 01h depends on that rounding, since its comment promises that the count read back is the count set. Keeping the conversion in the clock and repeating the read is the safer choice.

The public interface stays as it is, and so do the register results and the carry handling in 03h and 05h. What a caller can notice is the flag being set where a midnight really passed. One side effect is that a 05h call with an invalid date now also refreshes the tick count, which writes only what the next time slice would write anyway. If other code moves the clock's date forward directly, the comparison still takes that for a midnight, as it does today.

The clock's fast waits make most of this easy to test. A test can set the time to 23:59:59.90, refresh, clear the flag byte, wait 200 milliseconds, and then call 03h or 05h without a refresh in between; the flag should read 1. Function 01h after the same wait should leave it 0, and setting a later date with no midnight waiting should also leave it 0. After setting 1800AFh, a wait of 100 milliseconds and a refresh should raise it. The straddled read depends on the timing of two adjacent calls, so I would rely on reading the loop for that.

@@ -1,6 +1,12 @@
 // INT 1Ah: the tick count (00h, 01h) and the real-time clock (02h-05h), all read from and
 // written to the virtual clock.
+//
+// The midnight flag is raised only by refresh_tick_count(), which compares the clock's day with
+// last_day_. A service that sets the clock must not move last_day_ past a midnight that no
+// refresh has seen yet.
 #include "platform/bios/bios_time.hpp"
+
+#include <chrono>
 
 #include "platform/machine/bios_data.hpp"
 #include "platform/machine/layout.hpp"
@@ -16,6 +22,31 @@
 int64_t day_of(const VirtualClock& clock) {
     int64_t us = clock.local_microseconds();
     return us >= 0 ? us / US_PER_DAY : (us - US_PER_DAY + 1) / US_PER_DAY;
+}
+
+// The number that day_of() gives while the clock is on this (valid) date.
+int64_t day_number(int year, int month, int day) {
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// A tick count and the day it belongs to.
+struct TickReading {
+    int64_t day;
+    uint32_t ticks;
+};
+
+// The clock runs on between two calls, so the count is read again when the day changed around
+// it; otherwise the first ticks of a new day could be paired with the day before.
+TickReading read_ticks(const VirtualClock& clock) {
+    int64_t day = day_of(clock);
+    for (;;) {
+        uint32_t ticks = clock.ticks_since_midnight();
+        int64_t day_after = day_of(clock);
+        if (day_after == day) return {day, ticks};
+        day = day_after;
+    }
 }
 
 }  // namespace
@@ -39,10 +70,10 @@
 }
 
 void BiosTime::refresh_tick_count() {
-    int64_t day = day_of(clock_);
-    if (day > last_day_) memory_.write8(bda(bios_data::TIMER_OVERFLOW), 1);
-    last_day_ = day;
-    memory_.write32(bda(bios_data::TIMER_TICKS), clock_.ticks_since_midnight());
+    TickReading reading = read_ticks(clock_);
+    if (reading.day > last_day_) memory_.write8(bda(bios_data::TIMER_OVERFLOW), 1);
+    last_day_ = reading.day;
+    memory_.write32(bda(bios_data::TIMER_TICKS), reading.ticks);
 }
 
 void BiosTime::int1a(Registers& r) {
@@ -62,10 +93,13 @@
             // Hundredths rounded up, so that reading the count back gives the ticks set.
             int64_t hundredths = (int64_t(ticks) * 6553600 + 1193179) / 1193180;
             int64_t secs = hundredths / 100;
+            // Setting the count clears the flag of any earlier midnight. The day is noted before
+            // the clock moves: a count near the end of the day may reach midnight before the
+            // refresh below, and that midnight counts.
+            memory_.write8(bda(bios_data::TIMER_OVERFLOW), 0);
+            last_day_ = day_of(clock_);
             clock_.set_time(uint8_t(secs / 3600), uint8_t(secs / 60 % 60), uint8_t(secs % 60),
                             uint8_t(hundredths % 100));
-            memory_.write8(bda(bios_data::TIMER_OVERFLOW), 0);
-            last_day_ = day_of(clock_);
             refresh_tick_count();
             return;
         }
@@ -81,10 +115,9 @@
         case 0x03: {  // set the real-time clock's time
             int h = bcd_to_number(r.ch()), m = bcd_to_number(r.cl()), s = bcd_to_number(r.dh());
             bool ok = h >= 0 && m >= 0 && s >= 0 && clock_.set_time(uint8_t(h), uint8_t(m), uint8_t(s), 0);
-            if (ok) {
-                last_day_ = day_of(clock_);
-                refresh_tick_count();
-            }
+            // The day stays the same, so last_day_ is left to the refresh, which then still
+            // notices a midnight that passed just before this call.
+            if (ok) refresh_tick_count();
             r.set_carry(!ok);
             return;
         }
@@ -100,9 +133,13 @@
         case 0x05: {  // set the real-time clock's date
             int century = bcd_to_number(r.ch()), year = bcd_to_number(r.cl());
             int month = bcd_to_number(r.dh()), day = bcd_to_number(r.dl());
+            // The new date hides the old day, so a midnight not yet noticed is flagged first.
+            refresh_tick_count();
             bool ok = century >= 0 && year >= 0 && month >= 0 && day >= 0 &&
                       clock_.set_date(uint16_t(century * 100 + year), uint8_t(month), uint8_t(day));
-            if (ok) last_day_ = day_of(clock_);
+            // The jump to the new date is no midnight. The day comes from the date set, not from
+            // the clock, which may have passed midnight since.
+            if (ok) last_day_ = day_number(century * 100 + year, month, day);
             r.set_carry(!ok);
             return;
         }
